The timeline tests run a single layout whose timeline plays at 60 frames a second and ends at its last key. A layout file may also state its own frame rate and a duration that goes past the last key, and no test checks that either setting is obeyed. A loader that read them and then ignored them would pass. Please cover a slower and a faster frame rate, a longer duration, what a recorder reports for such a file, and the rate when the file gives none. The existing checks should keep passing.

The fixture's SetUp creates one timeline, always from NodeAnim.csb, and runs it on the holder node. The header comment says the expected numbers rest on steps of 1/30 s over a 60 fps timeline. So whatever a TimelineTest compares through the timeline member has been measured at one frame rate and one duration.

The timeline header promises more than that. It says frames advance at the file's frame rate, which is 60 a second unless the file says otherwise, multiplied by the time speed. It also exposes getFrameRate and getDuration. If the parser accepted an fps of 30 and the step code went on using 60, the fixture as it stands could not notice, because its file never asks for another rate.

What I need first is a way to run the same layout with extra settings. A second copy of the JSON with "fps" typed into it would be the obvious route, but then two layouts have to stay in step, and a key changed in one would quietly make the expected numbers of the other wrong. I prefer to derive the variant from kAnimated. animatedWith finds the opening of the timeline object and inserts the given members right after it, followed by a comma. With "fps": 30 the object starts with that member and the existing ones follow unchanged.

The second need is to swap the timeline in the fixture. The code that creates it, runs it and attaches the recording callbacks now sits in the middle of SetUp, so a test that wants another file would have to repeat all of it. I move it into runTimeline, which takes the file name, and SetUp calls that with NodeAnim.csb as its last action. Finding the move and blink nodes depends on the tree alone, so it goes before the call.

runTimeline stops the holder's actions before it creates the new timeline. Without that, both timelines would run on the holder and pose the same nodes, and the old one's callbacks would still write into the same records. In SetUp nothing runs on the holder yet, so the stop should have no effect there. The timeline member may dangle after the stop, but the next statement assigns it again.

The tree can stay as it is. The variant has the same root name and the same node names, because it is the same text apart from the inserted members, and a timeline finds its nodes by name below the node it runs on. Each variant does get a file name of its own. The header says that the parsed data is shared by every timeline made from a file, and I do not want the tests to depend on whether that sharing outlives a rewrite of the file.

A failed ASSERT_NE inside a helper returns only from the helper. In SetUp that is enough, since the call comes last and Google Test skips the body after a fatal failure there. In a test body it is not enough, because the next line would use a null timeline. The tests therefore wrap runWith in ASSERT_NO_FATAL_FAILURE.

For the slow rate I take 30 fps, because the arithmetic is easy to follow. A step lasts 1/30 s, so it passes one frame, and the first step after a play shows the start frame. Playing "once" over twelve steps should then give 0, 1, 2 and so on up to 10, and 10 again. The default file passes two frames a step and reaches 10 on the sixth step. If the rate in the file were ignored, the second entry would be 2 instead of 1 and the comparison would fail at once.

The same test then sets the time speed to 2 and plays "loop". The file's rate and the time speed should multiply to 60 frames a second, so four steps over frames 0 to 3 give 0, 2, 0, 2. This catches code that lets the time speed replace the file's rate, which a test of either setting alone would miss.

The fast case uses 120 fps, where each step passes four frames. The second step goes from 0 to 4 and must fire the events on frames 1, 2, 2 and 3 in order, although it lands on none of them. The third step shows 8 and passes the nested event on 6. The fourth would reach 12, so it has to stop on 10 and report the last frame once. I leave out the looped case at this rate: the loop covers four frames, so each step would land on the frame it left, and that deserves a test of its own if anyone needs it.

For the duration I choose 14, four frames past the key at 10. A range that ends at 15 must be refused, and one from 8 to 14 must be accepted and show 8, 10, 12, 14 and 14 again. Under the default file the end of 14 would lie past the last frame, so the same call would be refused. After that play the position should still be (100, 50) and the opacity 200, because a property keeps the value of its last key. That is the point of a longer duration: the pose rests while frames still pass.

The overload of gotoFrameAndPlay that takes only a start depends on the duration directly, since it plays to the last frame and loops. From 8 the range has seven frames. Five steps should give 8, 10, 12, 14 and then 9, because the step from 14 wraps to 8 and goes one frame further. I read the start, the end and the loop flag after those steps, and I expect lastFrames to have risen from 1 to 2. A closing check plays "once" and expects frame 10, so a longer file must not stretch a named animation.

The recorder test gets a short continuation with a duration of 12. A play that gives only the start, 4, should appear as a third entry with the new file's name, an end frame of 12 and the loop flag set. The range reference points into the recorder's vector, which may reallocate when another play is noted, so I do not read it after that point and say so in a comment.

Finally, the file with no timeline is a good place to pin the default. Its duration is already expected to be 0, and its frame rate should be 60, which is what the data starts with when nothing sets it. The header comment needs a small correction too, since the statement about a 60 fps timeline no longer holds for each test. All of this rests on documented behaviour, so I expect the new checks to pass against the timeline code as it is, but they still have to be run.

@@ -3,8 +3,9 @@
  * shared fixture writes a file of JSON, builds the tree and a timeline from it, runs the timeline
  * on a screen node, and gathers frame events and last-frame calls. Tests then start a range, step
  * the scene and compare frames, poses and those records. The expected numbers rest on steps of
- * 1/30 s over a 60 fps timeline, so changing either shifts them. Two further tests do without that
- * tree and feed the loader a file with no timeline and a set of malformed ones.
+ * 1/30 s over a 60 fps timeline, so changing either shifts them; a few tests load the same layout
+ * with a frame rate or a duration of its own and say so. Two further tests do without that tree and
+ * feed the loader a file with no timeline and a set of malformed ones.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   }
 })";
 
+// The same layout with more members, such as "fps": 30, at the head of its timeline object.
+std::string animatedWith(const std::string& members) {
+    const std::string opening = R"("timeline": {)";
+    std::string text = kAnimated;
+    text.insert(text.find(opening) + opening.size(), members + ",");
+    return text;
+}
+
 // NodeMove's keys list frame 10 before frame 0, so the expected values hold only if keys are put
 // in frame order. The file gives no duration; the last key, at 10, sets it. The node pointers are
 // raw and hold no reference, so they are good only while the tree is alive.
@@ -56,11 +65,24 @@
         root = CSLoader::createNode("NodeAnim.csb");
         ASSERT_NE(root, nullptr);
         holder->addChild(root);
-        timeline = CSLoader::createTimeline("NodeAnim.csb");
+        move = find(root, "NodeMove");
+        blink = find(root, "NodeBlink");
+        runTimeline("NodeAnim.csb");
+    }
+
+    // Runs the layout's timeline with `members` added to it, from a file that needs a name of its
+    // own. The tree stays, since the new file names the same root and the same nodes.
+    void runWith(const std::string& file, const std::string& members) {
+        write(file, animatedWith(members));
+        runTimeline(file);
+    }
+
+    // Puts the file's timeline in place of the one on the screen, with the recording callbacks.
+    void runTimeline(const std::string& file) {
+        holder->stopAllActions();
+        timeline = CSLoader::createTimeline(file);
         ASSERT_NE(timeline, nullptr);
         holder->runAction(timeline);
-        move = find(root, "NodeMove");
-        blink = find(root, "NodeBlink");
         timeline->setFrameEventCallFunc([this](Frame* frame) {
             // A failed ASSERT_NE returns from this lambda alone, so the test body goes on. An
             // entry reads event@frame:node, as in a@1:NodeMove.
@@ -228,6 +250,61 @@
     EXPECT_EQ(move->getPosition(), Vec2(50, 25));
 }
 
+TEST_F(TimelineTest, TheFileSetsTheFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(runWith("NodeSlow.csb", R"("fps": 30)"));
+    EXPECT_EQ(timeline->getFrameRate(), 30);
+    ASSERT_TRUE(timeline->play("once", false));
+    // One frame a step, so the end comes on the eleventh step.
+    EXPECT_EQ(framesOver(12), (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(move->getPosition(), Vec2(100, 50));
+
+    // The time speed multiplies the file's rate: two frames a step again.
+    timeline->setTimeSpeed(2);
+    ASSERT_TRUE(timeline->play("loop", true));
+    EXPECT_EQ(framesOver(4), (Frames{0, 2, 0, 2}));
+}
+
+TEST_F(TimelineTest, AFastFileStillFiresTheEventsOfTheFramesPassed) {
+    ASSERT_NO_FATAL_FAILURE(runWith("NodeFast.csb", R"("fps": 120)"));
+    ASSERT_TRUE(timeline->play("once", false));
+    // Four frames a step: the second step passes 1, 2 and 3 on its way to 4.
+    EXPECT_EQ(framesOver(2), (Frames{0, 4}));
+    EXPECT_EQ(events, (Names{"a@1:NodeMove", "b@2:NodeBlink", "c@2:NodeAnim", "d@3:NodeAnim"}));
+    events.clear();
+    // The step from 8 would reach 12 and stops on the end frame instead.
+    EXPECT_EQ(framesOver(3), (Frames{8, 10, 10}));
+    EXPECT_EQ(events, (Names{"inner@6:NodeInner"}));
+    EXPECT_EQ(lastFrames, 1);
+}
+
+TEST_F(TimelineTest, ADurationInTheFileReachesPastTheLastKey) {
+    ASSERT_NO_FATAL_FAILURE(runWith("NodeLong.csb", R"("duration": 14)"));
+    EXPECT_EQ(timeline->getDuration(), 14);
+    EXPECT_FALSE(timeline->gotoFrameAndPlay(0, 15, 0, false));
+    ASSERT_TRUE(timeline->gotoFrameAndPlay(8, 14, 8, false));
+    EXPECT_EQ(framesOver(5), (Frames{8, 10, 12, 14, 14}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(lastFrames, 1);
+    // After its last key a property keeps that key's value.
+    EXPECT_EQ(move->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(blink->getOpacity(), 200);
+
+    // A start alone plays to the file's last frame, looped. The range 8 to 14 has seven frames, so
+    // the step from 14 wraps to 8 and goes on to 9.
+    timeline->gotoFrameAndPlay(8);
+    EXPECT_EQ(framesOver(5), (Frames{8, 10, 12, 14, 9}));
+    EXPECT_TRUE(timeline->isLoop());
+    EXPECT_EQ(timeline->getStartFrame(), 8);
+    EXPECT_EQ(timeline->getEndFrame(), 14);
+    EXPECT_EQ(lastFrames, 2);
+
+    // A named animation keeps its own end.
+    ASSERT_TRUE(timeline->play("once", false));
+    EXPECT_EQ(framesOver(7).back(), 10);
+}
+
 TEST_F(TimelineTest, UnknownAnimationsAndBadRangesAreRefused) {
     EXPECT_FALSE(timeline->play("missing", false));
     EXPECT_TRUE(logs().contains("IsAnimationInfoExists(name)"));
@@ -264,6 +341,17 @@
     EXPECT_EQ(range.startFrame, 2);
     EXPECT_EQ(range.endFrame, 3);
     EXPECT_TRUE(range.loop);
+
+    // A play to the last frame is recorded with the end that its own file gives. The next entry may
+    // move the list, so `range` must not be read from here on.
+    ASSERT_NO_FATAL_FAILURE(runWith("NodeLonger.csb", R"("duration": 12)"));
+    timeline->gotoFrameAndPlay(4);
+    ASSERT_EQ(recorder.plays().size(), 3u);
+    const TimelinePlay& toTheEnd = recorder.plays()[2];
+    EXPECT_EQ(toTheEnd.file, "NodeLonger.csb");
+    EXPECT_EQ(toTheEnd.startFrame, 4);
+    EXPECT_EQ(toTheEnd.endFrame, 12);
+    EXPECT_TRUE(toTheEnd.loop);
 }
 
 TEST_F(LayoutTest, AFileWithoutATimelineGivesAnEmptyOne) {
@@ -273,6 +361,7 @@
     // the null that malformed data gets.
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 0);
+    EXPECT_EQ(timeline->getFrameRate(), 60);  // the rate of a file that gives none
     EXPECT_FALSE(timeline->play("show", false));
 }
 
